Staging files by raw host name in the memory test drive, and reading back the content of a set-aside file, do more string work than they need. The path is pieced together from separately built strings, and the content asked for is copied one time too many. Contract tests that repeat these steps, or use large contents, should not pay for that. Paths and results must stay the same.

Two operations of MemoryTestDrive build strings that they throw away at once. AddFileWithHostName copies `folder` into a std::u16string, appends the separator, has DecodeHostName produce a second string for the name, and appends that to the first. The first string starts at the size of the folder alone, so it may have to grow twice on the way. SetAsideContent takes the map from SetAsideFiles by value, finds the entry, and then returns `found->second` from a const map, which copies the content again just before the map is destroyed.

For the path, host_name.h already offers AppendHostName, which does the same decoding as DecodeHostName but writes into an existing string. I can reserve one buffer, put the folder and the backslash in it, and decode the name straight into its end. The bound for the reservation is simple: valid UTF-8 never yields more UTF-16 units than it has bytes, since even a four-byte sequence becomes two units, and an invalid byte or a backslash becomes exactly one escape unit. So the folder size plus one plus the byte count of `name` is always enough, and the buffer never regrows.

For the content, the map is a private copy that dies when the function returns, so its string can be moved into the optional. That requires dropping const from `files`, because std::move on a const string would silently copy. I also include <utility> for std::move. I considered keeping the map between calls, but a later SetAside through a service would make it stale, and the saving would not justify tracking that. The map itself is still copied on each call, because MemoryDrive hands it out only by value. Avoiding that would need a new lookup in MemoryDrive, which is a larger change than this one.

Take the folder `C:\windows`, which is 10 units, and the name bytes `a\b.txt`, which are 7 bytes. Today this makes a 10-unit string and a separate 7-unit decoded string, and joins them into an 18-unit path with U+DC5C where the name had its backslash. With the new code, one buffer reserved for 18 units receives the same 18 units. If the name is a two-byte é followed by `.txt`, the reservation is 17 units for a 16-unit path, so one unit stays unused. For a set-aside file of 5000 bytes, SetAsideContent today copies those bytes out of the map it has just received; afterwards the optional takes over the map's string and the second copy is gone.

Results do not change: a path that was never set aside still gives nullopt, and asking twice for the same path gives the content both times, because only the local map is emptied. That repeated read is the case worth pinning in a test, together with a byte name holding both an invalid byte and a backslash. The existing contract tests probably cover the byte names already, which still has to be checked.

@@ -1,4 +1,6 @@
 // The memory twin as a test drive.
+#include <utility>
+
 #include "platform/host_name.h"
 #include "platform/testing/memory_file_system.h"
 #include "tests/platform/test_drive.h"
@@ -20,8 +22,14 @@
   void AddFileWithHostName(std::u16string_view folder, std::string_view name,
                            std::string_view content) override {
     // The raw host bytes are decoded as a host listing would show them, so invalid bytes and
-    // backslashes become escape units in the name.
-    drive_.AddFile(std::u16string(folder) + u"\\" + DecodeHostName(name), std::string(content));
+    // backslashes become escape units in the name. The name is decoded straight into the path,
+    // whose buffer never has to grow: no name decodes to more UTF-16 units than it has bytes.
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += u'\\';
+    AppendHostName(name, path);
+    drive_.AddFile(path, std::string(content));
   }
   // A FIFO is staged as a device entry.
   void AddFifo(std::u16string_view path) override { drive_.AddDevice(path); }
@@ -75,11 +83,13 @@
   }
   std::vector<std::string> DueAtRestart() const override { return drive_.DueAtRestart(); }
   // Copies the whole set-aside map, then looks up the path; a path never set aside gives nullopt.
+  // The map is this call's own, so the content is moved out of it rather than copied once more;
+  // the drive keeps its file as it was.
   std::optional<std::string> SetAsideContent(const std::string& path) const override {
-    const std::map<std::string, std::string> files = drive_.SetAsideFiles();
+    std::map<std::string, std::string> files = drive_.SetAsideFiles();
     auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
-    return found->second;
+    return std::move(found->second);
   }
   void RefuseRestartDeletions() override { drive_.RefuseRestartDeletions(); }
   FileSystemFactory Factory() const override { return drive_.Factory(); }
